In the table of backup copies, a row gives the copy's own record count, but not how restoring it would change the current archive. That is stated only in the confirmation question, after pressing Ripristina. Resting the mouse on a row should show whether the archive would gain records, lose them or keep the same number, in the question's own words. A damaged copy should say that it cannot be restored.

Today the effect of a restore is worked out inside the click handler. It subtracts `m_attuale.schede` from `c.schede`, builds one of three phrases in `effetto`, and puts it into the confirmation question. The table cells hold the date, the record count, the size, the state and the file name, with no comparison against the current archive. A user weighing several copies therefore has to do the subtraction by hand, or open and decline the question for one copy after another.

The phrase suits a tooltip on the row. A sixth column would also work, but the number of columns is probably fixed by the form, and a column would narrow the existing ones in a dialog that probably cannot be resized. Changing the text of the records cell would alter what the table shows today. A tooltip leaves the cell texts and their flags as they are. I set it on every cell of the row, so the pointer can rest on any column.

The wording must not drift between the tooltip and the question, so I move the three branches into a local function, `Effetto`, which takes the signed difference and returns the phrase. The handler then calls it and keeps the name `effetto`, so the question receives the same text as before. Both places subtract `m_attuale.schede`, so the tooltip and the question agree for as long as the loaded list is in use. `Effetto` takes the number rather than a copy, because the comparison needs nothing else.

Take a copy of 120 records against an archive of 150. The difference is -30, and at present the question alone says "l'archivio perderebbe 30 schede", while the row has no tooltip. With the new lines the row's tooltip reads "Ripristinando questa copia l'archivio perderebbe 30 schede.", and the question still contains the same phrase. With 150 records on both sides the difference is 0, and the tooltip says that the archive would keep the same number of records. That equality concerns only the count: the contents may still differ, and the existing phrase claims no more than that.

A damaged copy needs its own branch. Its records cell shows "-", so a gain or loss computed from its `schede` would mislead, all the more because such a copy cannot be restored. Its tooltip says just that. The wording for a difference of one record stays as the question has it now, since changing it would alter an existing text. A test should load an archive with a smaller copy, an equal one, a larger one and a damaged one, then check the tooltip in the first and last columns of each row. It should also check that the question for the smaller copy still carries the same phrase.

@@ -39,6 +39,18 @@
     if (c.quando.time() == QTime(0, 0))
         return Testo::FormattaData(c.quando.date());
     return Testo::FormattaData(c.quando.date()) + QStringLiteral(" ") + c.quando.time().toString(u"HH:mm:ss");
+}
+
+// What a restore would do to the number of records, given the copy's records less the archive's.
+// For example, a copy of 120 records against an archive of 150 gives -30, and the text reads
+// "perderebbe 30 schede". The rows' tooltips and the confirmation question share this wording.
+QString Effetto(qint64 differenza)
+{
+    if (differenza > 0)
+        return QStringLiteral("l'archivio guadagnerebbe %1 schede").arg(differenza);
+    if (differenza < 0)
+        return QStringLiteral("l'archivio perderebbe %1 schede").arg(-differenza);
+    return QStringLiteral("l'archivio conserverebbe lo stesso numero di schede");
 }
 
 } // namespace
@@ -112,9 +124,14 @@
         const QStringList celle = {Quando(c), c.danneggiata ? QStringLiteral("-") : QString::number(c.schede),
                                    Dimensione(c.byte), c.danneggiata ? QStringLiteral("danneggiata") : QStringLiteral("integra"),
                                    c.nome};
+        // Every cell of the row carries the same tooltip, so it shows wherever the mouse rests.
+        const QString suggerimento = c.danneggiata
+            ? QStringLiteral("Questa copia è danneggiata e non può essere ripristinata.")
+            : QStringLiteral("Ripristinando questa copia %1.").arg(Effetto(c.schede - m_attuale.schede));
         for (int k = 0; k < celle.size(); ++k) {
             auto *cella = new QTableWidgetItem(celle.at(k));
             cella->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+            cella->setToolTip(suggerimento);
             ui->grdCopie->setItem(r, k, cella);
         }
     }
@@ -143,16 +160,7 @@
                           this);
         return;
     }
-    // For example, a copy of 120 records against an archive of 150 gives -30, and the text reads
-    // "perderebbe 30 schede".
-    const qint64 differenza = c.schede - m_attuale.schede;
-    QString effetto;
-    if (differenza > 0)
-        effetto = QStringLiteral("l'archivio guadagnerebbe %1 schede").arg(differenza);
-    else if (differenza < 0)
-        effetto = QStringLiteral("l'archivio perderebbe %1 schede").arg(-differenza);
-    else
-        effetto = QStringLiteral("l'archivio conserverebbe lo stesso numero di schede");
+    const QString effetto = Effetto(c.schede - m_attuale.schede);
     if (!desktop.Domanda(QStringLiteral("Si vuole ripristinare la copia di sicurezza del %1 (\"%2\")?\n\r\n\r"
                                         "L'archivio passerebbe da %3 a %4 schede: %5.\n\r\n\r"
                                         "Prima del ripristino l'archivio attuale sarà salvato come copia di "
